Asking a drag event for its internal payload is expensive even when the answer is bound to be no. `internalData`, `findInternalData` and `hasInternalData` read the data object before they look at anything else, although the payload counts only during our own drag. These questions can come on each mouse move, so a drag from another program, or one of our own with a different payload type, pays for useless reads. Make those cases cheap, and make the name lookup in `internalFormatId` lighter too. Results, the payload address check and the ids handed out must stay the same.

The cost sits in the order of the checks in `internalData`. It constructs an `InternalClipBoardFormat`, calls `dragReadFormat`, and only then looks at `DETAIL::dragState()`. The state check is a bool and a pointer already in memory. The read goes through the event's data object, which means an OLE request for a global memory block that then has to be decoded. When the drag comes from another program, that request may well have to cross a process boundary. So the expensive step runs first, and the step that can reject the event for almost nothing runs last.

`findInternalData` makes this worse. It calls `internalData` and compares `typeId()` afterwards, so a target that asks for the wrong type id pays for the full read before it gets null. `hasInternalData` is built on `findInternalData` and probably is what most drop targets call. If several targets under the cursor each ask for their own type id during a mouse move, each question costs a read, and at most one of those type ids can match.

The final answer already depends on the drag state: without a running drag and a live `internalPayload`, the function returns null whatever the block says. That means I can test those two conditions before the read without changing the outcome. I put them in a small helper in the anonymous namespace, `ownDragPayload`, which returns the payload of our running drag or null. Both functions need the same answer, and one helper keeps them from drifting apart.

In `findInternalData` the same helper allows a stronger early exit. The only payload that `internalData` can ever return is the one held by the drag state, so if its `typeId()` differs from the requested one, the answer is null already. `typeId()` is a plain accessor on an object that the state keeps alive through a `shared_ptr`, so asking it is safe and costs next to nothing. Only a matching type id goes on to `internalData` and its read.

I keep the address comparison exactly as strict as it is. The block is two numbers that another program could drop under the same format name, so a running drag of ours with the right type id is not enough: the event must still carry a block that names that payload. For the same reason I do not skip the read when the early check passes. A drag that the state accepts still needs the data object to prove that this event belongs to it.

After the read I ask `ownDragPayload` again instead of reusing the pointer from before it. A call on a data object may run other code, including message handling, and the drag could end in the meantime. The present code reads the state after the read, so a payload that is gone by then yields null. Keeping one pointer across the read would save a trivial amount and could hand out a dangling pointer. `findInternalData` likewise keeps its type id comparison on whatever `internalData` returns.

Two examples show the difference. Suppose files from a file manager are dragged over our window, so `running` is false, and a target calls `findInternalData` with type id 101. Today that is one `dragReadFormat` call that finds no internal block, and then null. With the new order, `ownDragPayload` returns null and the function returns null without touching the data object. Now suppose our own drag runs with a payload whose type id is 101, and three targets ask for 102, 103 and 101. Today that makes three reads, with the results null, null and the payload. Afterwards the results are the same, but only the question for 101 causes a read.

Remembering the decoded block per event or per data object would also cut the repeated reads, but I decide against it. It would need a rule for when the remembered value expires, and a data object address can be reused by a later drag. Checking the drag state first removes the reads that cannot matter and stores nothing new. The one read that remains, for a matching type id, is the one that proves the event is ours.

The other part is `internalFormatId`, which callers may well use in the same handlers to obtain the type id they ask about. It looks the name up in a `std::map`, which compares strings down the tree, and for a new name it searches a second time through `operator[]`. No code depends on the order of the names, so a `std::unordered_map` fits, and `try_emplace` covers both the known and the new name in one call. This gain is much smaller than the avoided reads.

The numbering has to stay the same. With `applicationCode()` equal to 100, the first new name is offered `last + 1`, which is 101, and `last` moves to 101 only because the name was actually added. The next new name gets 102. Asking for the first name again offers 103, but `try_emplace` leaves the existing entry alone, `last` stays at 102, and the result is 101. No id is skipped or reused.

A test should use a data object that counts its requests. It should expect zero requests when no drag of ours runs and when the type id differs, and the payload itself when both the type id and the address match. A block with a foreign address must still give null while our drag runs. For the ids, asking for two names and then for the first again pins the sequence. What a caller could notice is that a data object is no longer queried when the state already rules it out. The comment at the top of the file should describe that order as well.

@@ -2,7 +2,9 @@
  * Answers questions about the data a drag event carries: which formats it has, and the files, text
  * or internal payload in it, all read through the event's data object holder. An internal payload
  * is returned only while the drag state shows our own drag running with that very payload, matched
- * by address. Internal format ids are handed out per name from a table that counts up from the
+ * by address. These questions can come with every mouse move of a drag, so the drag state is asked
+ * first, and the data object is read for an internal payload only when the state leaves the answer
+ * open. Internal format ids are handed out per name from a hash table and count up from the
  * application code.
  */
 #include "vm/uia/WindowingDragDropDelegate.h"
@@ -16,15 +18,17 @@
 #include "vm/uia/InternalClipBoardFormat.h"
 #include "vm/uia/TextClipBoardFormat.h"
 
-#include <map>
+#include <string>
+#include <unordered_map>
 
 namespace VM::UIA {
 
 namespace {
 
-// ids maps each name to its id, and last is the most recent id handed out.
+// ids maps each name to its id, and last is the most recent id handed out. The order of the names
+// does not matter, so they are hashed.
 struct TypeIds {
-    std::map<std::string, std::int32_t> ids;
+    std::unordered_map<std::string, std::int32_t> ids;
     std::int32_t last;
 };
 
@@ -32,6 +36,13 @@
     // Built on first use; the first id given is applicationCode() + 1.
     static TypeIds table{{}, static_cast<std::int32_t>(GP::applicationCode())};
     return table;
+}
+
+// The payload of our own running drag, or null when none of ours runs or it carries no payload.
+// Looks only at the drag state, never at a data object.
+DragPayload* ownDragPayload() {
+    const DETAIL::DragState& state = DETAIL::dragState();
+    return state.running ? state.internalPayload.get() : nullptr;
 }
 
 }  // namespace
@@ -61,22 +72,29 @@
 }
 
 DragPayload* WindowingDragDropDelegate::internalData(const DragEventData& event) {
+    // A drag from another program is turned away here, before its data object is read.
+    if (ownDragPayload() == nullptr)
+        return nullptr;
     InternalClipBoardFormat internal;
     if (!dragReadFormat(event, internal))
         return nullptr;
     // The block is only two numbers, which any program that learnt the format's
     // name can drop: it counts only when it names the payload of our own drag.
-    const DETAIL::DragState& state = DETAIL::dragState();
-    DragPayload* const live = state.internalPayload.get();
+    // The state is asked again, because the read may run code that ends the drag.
+    DragPayload* const live = ownDragPayload();
     // All three are needed: a running drag, a live payload, and a block naming that exact address.
-    if (!state.running || live == nullptr || internal.payload() != static_cast<void*>(live))
+    if (live == nullptr || internal.payload() != static_cast<void*>(live))
         return nullptr;
     return live;
 }
 
 DragPayload* WindowingDragDropDelegate::findInternalData(const DragEventData& event, std::int32_t typeId) {
-    DragPayload* payload = internalData(event);
-    // The payload's type id must also match.
+    // internalData() can only return the payload of our own drag, so another type id needs no read.
+    const DragPayload* const own = ownDragPayload();
+    if (own == nullptr || own->typeId() != typeId)
+        return nullptr;
+    DragPayload* const payload = internalData(event);
+    // The type id must match on the payload that is returned, which the state gave after the read.
     return payload != nullptr && payload->typeId() == typeId ? payload : nullptr;
 }
 
@@ -94,12 +112,13 @@
 
 std::int32_t WindowingDragDropDelegate::internalFormatId(const std::string& name) {
     TypeIds& table = typeIds();
-    const auto found = table.ids.find(name);
-    if (found != table.ids.end())
-        return found->second;
+    // One call serves both cases: a known name keeps its id, and a new name takes the next one.
+    const auto [entry, added] = table.ids.try_emplace(name, table.last + 1);
+    if (added)
+        ++table.last;
     // Ids are never reused. With applicationCode() = 100, the first new name gets 101, the next
     // 102, and the first name asked again still gets 101.
-    return table.ids[name] = ++table.last;
+    return entry->second;
 }
 
 IDataObject* WindowingDragDropDelegate::nativeDataObject(const DragEventData& event) {
